The audio source tests start almost every sound through an `AudioSource`. The only thing they ask of the service's own `Play` is to refuse a null clip, and they ignore the id it returns. A fault in voice ids, per-voice pause and volume, remaining time, or the capped history could therefore pass unnoticed. Please cover sounds started directly on the service: their whole life, their controls, following a source, the music stream and suspension. Also check that sounds sharing a source, or playing beside one, stay independent. Existing checks must stay as strict as they are.

The fixture here is built around `AudioSource`. `Source` creates a component, and the tests then ask that component whether it is playing and how far in it is. The component is a layer over the `Audio` service, which hands out a `VoiceId` for each sound and offers `Find`, `IsPlaying`, `SetPaused`, `SetVolume` and `Stop` on that id. Game code can call those functions without any source, so they deserve checks of their own.

The clearest sign of the gap is the action `audio_->Play(nullptr)` in the list of missing clips. It runs the refusal but discards the result, although `Play` is documented to return 0 for a null clip. A version that returned a stale or fresh id while starting nothing would still leave `history()` and `voices()` empty, so that action would pass. I want the action to check for 0, and I want a second action that takes a failed lookup straight to the service.

The overlapping one-shot test has a similar blind spot. After 15 frames it compares clip names, frames and source names in the history, and then checks that three voices remain. It never checks that a record's id leads to the voice that the record describes. If `Find(h[0].id)` returned the quarter-second voice, all the present comparisons around that line would still hold.

That test also offers a neat value to pin. After 15 frames, the two half-second voices are at 0.25 s and have 0.25 s left. The quarter-second voice has just started, so its position is 0 and it has 0.25 s left as well. The new lines look up each record by id, expect the matching clip name, and expect `remaining()` to be 0.25 for all three. The present lines say nothing about either number.

I considered a separate fixture for the service, but it would repeat the same temporary root, asset database and silent backend for no gain. Two small helpers are enough. `Direct` loads a clip by path and starts it with the given `PlayOptions`. `Position` reads a voice's position by id and gives -1 when the voice is gone. A live voice never has a negative position, so a vanished voice fails a comparison cleanly instead of dereferencing null.

I look voices up by id wherever several are alive, rather than by index in `voices()`. The header does not promise any order after a voice has been retired, and a test should not invent one. Where a single voice is expected, `OnlyVoice` already expresses that and also fails when an unexpected extra voice is present.

The basic direct case starts a half-second clip at volume 0.5 after six frames. The voice should have an empty source, position 0 and a start time of 0.1 s, and its record should carry the same id. At 29 frames it is still playing at about 0.483 s. Two frames later it is over and `Find` returns null, while the history keeps its one record. Checking at 29 and 31 frames avoids depending on rounding at exactly 0.5 s, as the neighbouring tests do.

For the controls, two voices play the same clip, so that only the id can tell them apart. One is paused and turned down to 0.25 after six frames. After six more, it must still be at 6 frames while the other is at 12. After unpausing and three further frames, they are at 9 and 15. A control that reached the wrong voice, or every voice, would break one of those pairs. I read the volume after a frame has run, because that also shows that the end-of-frame volume pass leaves a voice without a source alone.

`PlayOptions::follow` needs its own case because it gives the volume another meaning: it becomes a scale on the source's effective volume. With a source at 0.8 and a scale of 0.5, the voice starts at 0.4. Lowering the source to 0.2 gives 0.1, muting gives 0, and unmuting returns to 0.1. The source sits on a child object, so the recorded name must be the full path `Panel/Button` and not just the object's own name.

Suspension is where two kinds of pause could be confused. The header says that suspending does not touch what the game paused itself, and the interesting moment is when the game changes its pauses while suspended. I use three voices: one left running, one paused during the suspension and one unpaused during it. After six frames and 120 suspended ones, they stand at 6, 6 and 0 frames. Three frames after resuming, they stand at 9, 6 and 3. If unpausing let a voice run during the suspension, the third number would expose it.

The music stream is shared between sources and direct calls, so a direct tune must end a source's tune and the source must be able to take the stream back. A looping direct effect plays through both handovers and has to keep its position of three frames. This covers the exclusivity from both sides without relying on which voice happens to be listed first.

Independence also matters inside and beside a source. Calling `Play` again with another clip should replace the first clip but leave a one-shot running, because the header limits the replacement to what `Play` started before. Likewise, pausing, stopping or disabling one source must not reach another source or a direct sound. In the replay case, the quarter-second clip is over 16 frames later, while the one-shot is 22 frames in, about 0.367 s, and still sounding. So `isPlaying` is true even though `time` is 0.

Two sharper checks fit into tests that already have the right setup. In the looping test, `remaining()` should be infinite exactly when the voice loops, which needs `std::isinf` and therefore `<cmath>`. In the frozen-time test, a second start after 31 frames should record the same game time as the first, but a real time 31 frames later. Together these pin the two clocks in `PlayRecord` rather than only the moment the clip ends.

The history cap is the last piece. Starting `Audio::kHistoryLimit + 3` sounds, each stopped at once, should leave exactly the limit, with the fourth id at the front and the newest at the back. Using the constant keeps the test right if the limit changes. I also check that `ClearHistory` leaves a sounding voice alone, since the history is a record and not the state. A dedicated service test may exist elsewhere and still has to be checked for overlap, but these cases cost little and rest only on documented behaviour.

@@ -2,7 +2,8 @@
  * Drives audio sources on the silent backend through a stepped world and checks what they play,
  * how loud and for how long. Sources start voices in the audio service; `voices()` shows what is
  * held now, while `history()` keeps a record of each start, so a test can tell a continued sound
- * from a restarted one. The test class writes short WAVs into a temporary root, registers the
+ * from a restarted one. Sounds started straight through the service, with no source behind them,
+ * are followed by voice id. The test class writes short WAVs into a temporary root, registers the
  * asset database and then installs audio. Time moves only through `Frames`, so expected positions
  * are plain frame counts.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -70,6 +72,16 @@
     for (int i = 0; i < n; ++i) world_.Step(kFrame);
   }
   const Voice* OnlyVoice() const { return audio_->voices().size() == 1 ? &audio_->voices()[0] : nullptr; }
+  // Starts a sound straight through the service, with no source behind it unless `options` names
+  // one to follow.
+  VoiceId Direct(const char* clip, const PlayOptions& options = {}) {
+    return audio_->Play(audio_->LoadClip(clip), options);
+  }
+  // Seconds into a voice, or -1 once it has ended or was stopped; no live voice is at -1.
+  double Position(VoiceId id) const {
+    const Voice* v = audio_->Find(id);
+    return v ? v->position : -1;
+  }
 
   TempRoot root_;
   World world_;
@@ -93,6 +105,17 @@
   EXPECT_EQ(h[2].clip, "Sounds/quarter");
   EXPECT_EQ(h[2].frame, h[0].frame + 15);
   for (const auto& r : h) EXPECT_EQ(r.source, "Sfx");
+  // Each record leads to its own voice. All three have the same 0.25 s to go: the halves are 15
+  // frames in, and the quarter has just started.
+  EXPECT_NE(h[0].id, h[1].id);
+  for (const auto& r : h) {
+    const Voice* v = audio_->Find(r.id);
+    ASSERT_NE(v, nullptr) << r.clip;
+    EXPECT_EQ(v->clip->name(), r.clip);
+    EXPECT_NEAR(v->remaining(), 0.25, 1e-4) << r.clip;
+  }
+  EXPECT_NEAR(Position(h[0].id), 15 * kFrame, 1e-4);
+  EXPECT_EQ(Position(h[2].id), 0.0);
 
   // The two halves end together at 0.5 s; the quarter started at 0.25 s ends with them.
   Frames(14);
@@ -150,6 +173,13 @@
     // 29 frames are 0.483 s, still inside the 0.5 s tune, so looping and single plays agree up to
     // here.
     EXPECT_NEAR(s->time(), 29 * kFrame, 1e-4);
+    // Only a looping voice has no end in sight.
+    ASSERT_EQ(audio_->history().size(), 1u);
+    const Voice* v = audio_->Find(audio_->history()[0].id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->loop, c.loop);
+    EXPECT_EQ(v->music, c.music);
+    EXPECT_EQ(std::isinf(v->remaining()), c.loop);
     Frames(91);  // two seconds in all: four lengths of the tune
     EXPECT_EQ(s->isPlaying(), c.loop);
     if (c.loop) EXPECT_NEAR(s->time(), 0.0, 1e-4);  // wrapped back to the start, not restarted
@@ -214,7 +244,8 @@
       [&] { s->PlayOneShot(AudioClipPtr{}); },
       [&] { s->PlayOneShot("Sounds/not_there"); },
       [&] { s->PlayOneShot(""); },
-      [&] { audio_->Play(nullptr); },
+      [&] { EXPECT_EQ(audio_->Play(nullptr), 0u); },
+      [&] { EXPECT_EQ(Direct("Sounds/not_there"), 0u); },
   };
   // A request that finds no clip may leave neither a voice nor a history record, whether it comes
   // through the source or straight from the service.
@@ -235,6 +266,113 @@
   Frames(1);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(audio_->history().size(), 1u);
+}
+
+TEST_F(SilentAudioTest, ADirectSoundIsKnownByItsIdUntilItEnds) {
+  Frames(6);  // so that the start time is not simply zero
+  const VoiceId id = Direct("Sounds/half", {.volume = 0.5f});
+  ASSERT_NE(id, 0u);
+  const Voice* v = OnlyVoice();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->id, id);
+  EXPECT_EQ(audio_->Find(id), v);
+  EXPECT_EQ(v->clip->name(), "Sounds/half");
+  EXPECT_EQ(v->source, "");
+  EXPECT_FLOAT_EQ(v->volume, 0.5f);
+  EXPECT_FALSE(v->paused);
+  EXPECT_EQ(v->position, 0.0);
+  EXPECT_NEAR(v->startTime, 6 * kFrame, 1e-4);
+
+  ASSERT_EQ(audio_->history().size(), 1u);
+  EXPECT_EQ(audio_->history()[0].id, id);
+  EXPECT_EQ(audio_->history()[0].source, "");
+  EXPECT_FLOAT_EQ(audio_->history()[0].volume, 0.5f);
+
+  // Either side of the end at 0.5 s, as for the one-shots above.
+  Frames(29);
+  EXPECT_TRUE(audio_->IsPlaying(id));
+  EXPECT_NEAR(Position(id), 29 * kFrame, 1e-4);
+  Frames(2);
+  EXPECT_FALSE(audio_->IsPlaying(id));
+  EXPECT_EQ(audio_->Find(id), nullptr);
+  EXPECT_EQ(audio_->history().size(), 1u);
+}
+
+// Both voices play the same clip, so only the id tells them apart.
+TEST_F(SilentAudioTest, DirectControlsReachOnlyTheVoiceTheyName) {
+  const VoiceId kept = Direct("Sounds/tune_b");
+  const VoiceId changed = Direct("Sounds/tune_b");
+  ASSERT_NE(kept, changed);
+  Frames(6);
+  audio_->SetPaused(changed, true);
+  audio_->SetVolume(changed, 0.25f);
+  Frames(6);
+  ASSERT_NE(audio_->Find(kept), nullptr);
+  ASSERT_NE(audio_->Find(changed), nullptr);
+  EXPECT_TRUE(audio_->IsPlaying(kept));
+  EXPECT_FALSE(audio_->IsPlaying(changed));
+  EXPECT_TRUE(audio_->Find(changed)->paused);
+  EXPECT_NEAR(Position(kept), 12 * kFrame, 1e-4);
+  EXPECT_NEAR(Position(changed), 6 * kFrame, 1e-4);
+  // With no source to follow, a volume stays as it was set.
+  EXPECT_FLOAT_EQ(audio_->Find(kept)->volume, 1.0f);
+  EXPECT_FLOAT_EQ(audio_->Find(changed)->volume, 0.25f);
+
+  audio_->SetPaused(changed, false);
+  Frames(3);
+  EXPECT_NEAR(Position(kept), 15 * kFrame, 1e-4);
+  EXPECT_NEAR(Position(changed), 9 * kFrame, 1e-4);
+
+  audio_->Stop(changed);
+  EXPECT_EQ(audio_->Find(changed), nullptr);
+  EXPECT_TRUE(audio_->IsPlaying(kept));
+  EXPECT_EQ(audio_->history().size(), 2u);
+}
+
+TEST_F(SilentAudioTest, ADirectSoundCanFollowASource) {
+  auto* panel = world_.CreateGameObject("Panel");
+  auto* button = world_.CreateGameObject("Button", panel)->AddComponent<AudioSource>();
+  button->volume = 0.8f;
+  // The option's volume is now a scale on the source's: 0.8 times 0.5.
+  const VoiceId id = Direct("Sounds/tune_b", {.volume = 0.5f, .follow = button});
+  ASSERT_EQ(audio_->history().size(), 1u);
+  EXPECT_EQ(audio_->history()[0].source, "Panel/Button");
+  EXPECT_FLOAT_EQ(audio_->history()[0].volume, 0.4f);
+
+  const struct {
+    float sourceVolume;
+    bool mute;
+    float heard;
+  } steps[] = {{0.8f, false, 0.4f}, {0.2f, false, 0.1f}, {0.2f, true, 0.0f}, {0.2f, false, 0.1f}};
+  for (const auto& step : steps) {
+    button->volume = step.sourceVolume;
+    button->mute = step.mute;
+    Frames(1);
+    ASSERT_NE(audio_->Find(id), nullptr);
+    EXPECT_FLOAT_EQ(audio_->Find(id)->volume, step.heard);
+  }
+}
+
+TEST_F(SilentAudioTest, PlayingAgainReplacesTheClipButNotTheOneShots) {
+  auto* s = Source("Src", "Sounds/tune_b");
+  s->Play();
+  s->PlayOneShot("Sounds/half");
+  Frames(6);
+  s->clip = "Sounds/quarter";
+  s->Play();
+  const auto& h = audio_->history();
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(audio_->Find(h[0].id), nullptr);
+  EXPECT_NEAR(Position(h[1].id), 6 * kFrame, 1e-4);
+  EXPECT_EQ(Position(h[2].id), 0.0);
+
+  // 16 frames outlast the quarter, while the one-shot is only 22 frames in and keeps the source
+  // sounding.
+  Frames(16);
+  ASSERT_NE(OnlyVoice(), nullptr);
+  EXPECT_EQ(OnlyVoice()->id, h[1].id);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(SilentAudioTest, PauseHoldsThePositionAndStopEndsOneShotsToo) {
@@ -289,6 +427,48 @@
   EXPECT_NEAR(late->time(), 3 * kFrame, 1e-4);
   EXPECT_FALSE(held->isPlaying());  // still paused by the game
   EXPECT_NEAR(held->time(), 6 * kFrame, 1e-4);
+}
+
+TEST_F(SilentAudioTest, PausesChangedWhileSuspendedCountOnceResumed) {
+  const VoiceId running = Direct("Sounds/tune_b");
+  const VoiceId pausedAway = Direct("Sounds/tune_b");
+  const VoiceId unpausedAway = Direct("Sounds/tune_b");
+  audio_->SetPaused(unpausedAway, true);
+  Frames(6);
+  audio_->SetSuspended(true);
+  EXPECT_TRUE(audio_->suspended());
+  audio_->SetPaused(pausedAway, true);
+  audio_->SetPaused(unpausedAway, false);
+  Frames(120);  // unpausing does not let a voice run ahead of the suspension
+  EXPECT_NEAR(Position(running), 6 * kFrame, 1e-4);
+  EXPECT_NEAR(Position(pausedAway), 6 * kFrame, 1e-4);
+  EXPECT_NEAR(Position(unpausedAway), 0, 1e-4);
+
+  audio_->SetSuspended(false);
+  EXPECT_FALSE(audio_->suspended());
+  Frames(3);
+  EXPECT_NEAR(Position(running), 9 * kFrame, 1e-4);
+  EXPECT_NEAR(Position(pausedAway), 6 * kFrame, 1e-4);
+  EXPECT_NEAR(Position(unpausedAway), 3 * kFrame, 1e-4);
+  EXPECT_FALSE(audio_->IsPlaying(pausedAway));
+  EXPECT_TRUE(audio_->IsPlaying(unpausedAway));
+}
+
+TEST_F(SilentAudioTest, DirectMusicAndSourceMusicShareOneStream) {
+  auto* s = Source("Music", "Sounds/tune_a", true, true);
+  s->Play();
+  const VoiceId effect = Direct("Sounds/tune_b", {.loop = true});
+  Frames(3);
+  const VoiceId tune = Direct("Sounds/tune_b", {.loop = true, .music = true});
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(audio_->IsPlaying(tune));
+
+  s->Play();  // and the source takes the stream back
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio_->Find(tune), nullptr);
+  // The effect is no music and plays through both changes.
+  EXPECT_TRUE(audio_->IsPlaying(effect));
+  EXPECT_NEAR(Position(effect), 3 * kFrame, 1e-4);
 }
 
 TEST_F(SilentAudioTest, ANewMusicTuneReplacesTheOldOneAndEffectsPlayOn) {
@@ -327,6 +507,40 @@
   EXPECT_TRUE(s->isPlaying());
   Frames(2);
   EXPECT_FALSE(s->isPlaying());
+
+  // The records keep both clocks: between the two starts only the real one has moved.
+  s->PlayOneShot("Sounds/half");
+  const auto& h = audio_->history();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[1].time, h[0].time);
+  EXPECT_NEAR(h[1].realTime - h[0].realTime, 31 * kFrame, 1e-4);
+}
+
+TEST_F(SilentAudioTest, ASourceControlsOnlyItsOwnSounds) {
+  auto* s = Source("Src", "Sounds/tune_b");
+  auto* other = Source("Other", "Sounds/tune_b");
+  s->Play();
+  s->PlayOneShot("Sounds/half");
+  other->Play();
+  const VoiceId direct = Direct("Sounds/tune_b");
+  Frames(6);
+  s->Pause();
+  Frames(6);
+  EXPECT_NEAR(s->time(), 6 * kFrame, 1e-4);
+  EXPECT_NEAR(other->time(), 12 * kFrame, 1e-4);
+  EXPECT_NEAR(Position(direct), 12 * kFrame, 1e-4);
+
+  s->Stop();
+  EXPECT_EQ(audio_->voices().size(), 2u);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_TRUE(audio_->IsPlaying(direct));
+
+  // Disabling the last source leaves the sound that has none.
+  other->SetEnabled(false);
+  Frames(1);
+  ASSERT_NE(OnlyVoice(), nullptr);
+  EXPECT_EQ(OnlyVoice()->id, direct);
+  EXPECT_NEAR(Position(direct), 13 * kFrame, 1e-4);
 }
 
 TEST_F(SilentAudioTest, DisablingOrDestroyingTheSourceSilencesIt) {
@@ -383,4 +597,24 @@
   EXPECT_EQ(audio_->history().size(), 1u);
 }
 
+TEST_F(SilentAudioTest, TheHistoryDropsItsOldestRecordsPastTheLimit) {
+  std::vector<VoiceId> ids;
+  for (size_t i = 0; i < Audio::kHistoryLimit + 3; ++i) {
+    ids.push_back(Direct("Sounds/quarter"));
+    audio_->Stop(ids.back());  // a stopped sound keeps its record
+  }
+  EXPECT_TRUE(audio_->voices().empty());
+  const auto& h = audio_->history();
+  ASSERT_EQ(h.size(), Audio::kHistoryLimit);
+  // Three too many, so the first three are gone and the fourth is now the oldest.
+  EXPECT_EQ(h.front().id, ids[3]);
+  EXPECT_EQ(h.back().id, ids.back());
+
+  // Clearing the record does not touch what is sounding.
+  const VoiceId id = Direct("Sounds/half");
+  audio_->ClearHistory();
+  EXPECT_TRUE(h.empty());
+  EXPECT_TRUE(audio_->IsPlaying(id));
+}
+
 }  // namespace
